When a PNG has no text under the wanted keyword, the reason given is only that the picture holds no doll. That reads the same for a picture with no text of any kind and for one that carries texts under other keywords, perhaps a misspelled one. The person cannot tell the wrong file from a wrong keyword.

When other texts were read, the reason should go on to say which keywords they stand under. It should stay short, say how many more there are, and be safe to display whatever bytes the keywords contain. The present wording should stay as the beginning of the message.

The missing-text case in `readFrom` builds its message from the requested keyword alone: "the picture holds no doll (no ... text in it)". Nothing about the picture itself goes into that sentence. A screenshot without a single text and a picture whose texts stand under other keywords therefore give identical reasons.

The information is lost one step earlier. `readTexts` gets the text entries from `png_get_text` and walks over them, but an entry whose key differs from `state.keyword` is dropped by the same `continue` that skips an entry without a key. By the time `state.found == 0` is tested, the state no longer knows that other entries existed. The loop is the natural place to keep them, because the entries are already in memory and no further reading of the file is needed.

I therefore give `TextState` a list called `others` and split the loop condition. A null key is still skipped. A different key goes to a small function, `noteOther`, and then the loop continues, so the branch that counts and copies the wanted text runs for the same entries as before. The comparison with `state.keyword` remains exact, which means that a keyword differing only in case lands in the list. That is one of the cases where seeing the list helps most.

An alternative would be to walk the chunk headers and collect the text chunks by type. That would mean parsing keywords by hand when libpng has already separated them, and it would create a second opinion on what counts as a text. Another alternative is a separate field in the result, but callers already get an `error` string described as a short reason for a person, and this information belongs in that sentence.

Only keywords are reported, not the texts stored under them. A text can be long, and its content says little about why the doll is missing. The keyword is enough to recognise a picture from another program or a record stored under a slightly different name.

The keywords come from the file, so they cannot go into a message as they are. PNG defines them as Latin-1, while a message on the desktop is probably treated as UTF-8. `shownKeyword` turns a byte from 0xA1 upwards into its two-byte UTF-8 form and keeps printable ASCII. Control bytes, the range from 0x7F to 0xA0 and the double quote become a question mark. The double quote is included because the message puts each keyword in double quotes, and a keyword may itself contain spaces or commas.

Length needs a limit too. `kMaxNamedKeywordChars` is 40, counted in characters of the keyword and not in output bytes, so a two-byte character is never cut in half. A keyword of exactly 40 characters appears whole, and one of 41 characters appears as its first 40 followed by three dots. Shortening happens before the name is stored, so `others` holds the short forms even when a file carries very long keys.

The number of names is limited as well. `kMaxNamedKeywords` is 4, and `otherTexts` ends the list with a count when there are more. The names keep the order in which `png_get_text` returns them, and a repeated one is stored once, because a picture with ten comments should not fill the message with one word. Comparison uses the displayed form, so two long keywords that agree in their first 40 characters count as one. For a message that is acceptable. An empty keyword is ignored, since an empty pair of quotes would tell nobody anything.

Take a request for the keyword "doll" on a picture with texts under "Software" and "Creation Time". At present the reason is: the picture holds no doll (no doll text in it). With the new behaviour it continues after the closing bracket with: ; it does hold text under "Software", "Creation Time". With six different keywords, the first four are named and the sentence ends in "and 2 more".

For a keyword with the bytes C, a, f, 0xE9, the displayed form is "Café", with 0xE9 written as 0xC3 0xA9. If the keyword contains a newline, a question mark takes its place and the message stays on one line. A picture without any other text gives an empty list, `otherTexts` returns an empty string, and the reason is exactly the present one.

The present sentence stays intact at the front, including its closing bracket, so a check that looks for that wording still succeeds. A check that compares the whole reason for a picture with other texts would notice the addition, which is the purpose of this work; whether such a check exists still has to be confirmed. The message for more than one matching record is separate and does not use the list. A successful read collects the other keywords too but has no use for them, and the cost is a few short strings. The comment above `readFrom` should mention that the reason names the other texts, since that function is where the message is put together.

Tests can use `pngTextFromBytes` with small pictures held in memory. They should pin down the unchanged reason for a picture without texts, the suffix for one other keyword, the count when there are five or more, and a repeated keyword appearing once. The display rules deserve cases of their own: a length of 40 against 41, a Latin-1 letter, and a control byte if libpng lets one through when reading. A final case should hold the wanted keyword beside another one and expect the text with an empty error, because collecting the others must not disturb a successful read.

@@ -18,6 +18,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The end chunk: no data, its type, the CRC of its type.
 constexpr std::array<std::uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// How much of a picture's other texts a reason names: so many keywords, each so long.
+constexpr std::size_t kMaxNamedKeywords = 4;
+constexpr std::size_t kMaxNamedKeywordChars = 40;
 
 struct PngState {
   std::string message;
@@ -74,7 +78,41 @@
   std::string keyword;
   int found = 0;
   std::string text;
+  // The other keywords as a reason shows them: each once, in the order libpng gives them.
+  std::vector<std::string> others;
 };
+
+// A keyword made fit for a message. It comes from the file, so neither its bytes nor its
+// length are trusted: Latin-1 letters become UTF-8, what does not print becomes '?'.
+std::string shownKeyword(std::string_view key) {
+  std::string shown;
+  std::size_t chars = 0;
+  for (const char ch : key) {
+    if (chars == kMaxNamedKeywordChars) {
+      shown += "...";
+      break;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0xA1) {
+      shown += static_cast<char>(0xC0 | (c >> 6));
+      shown += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x20 && c < 0x7F && c != '"') {
+      shown += ch;
+    } else {
+      shown += '?';
+    }
+    ++chars;
+  }
+  return shown;
+}
+
+// Remembers a keyword that is not the wanted one, unless it is there already.
+void noteOther(TextState& state, std::string_view key) {
+  if (key.empty()) return;
+  std::string shown = shownKeyword(key);
+  if (std::find(state.others.begin(), state.others.end(), shown) == state.others.end())
+    state.others.push_back(std::move(shown));
+}
 
 bool readTexts(Source& src, TextState& state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -99,7 +137,11 @@
   png_textp texts = nullptr;
   int n = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < n; ++i) {
-    if (!texts[i].key || state.keyword != texts[i].key) continue;
+    if (!texts[i].key) continue;
+    if (state.keyword != texts[i].key) {
+      noteOther(state, texts[i].key);
+      continue;
+    }
     ++state.found;
     const std::size_t len = texts[i].compression > 0 ? texts[i].itxt_length : texts[i].text_length;
     state.text.assign(texts[i].text ? texts[i].text : "", texts[i].text ? len : 0);
@@ -114,6 +156,20 @@
   if (message == "the picture is cut short") return message;
   if (message == "out of memory") return message;
   return "the picture is damaged (" + message + ")";
+}
+
+// The end of the reason when the wanted text is missing: the keywords the picture does have,
+// the first few by name and the rest as a count. Empty when there are none.
+std::string otherTexts(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxNamedKeywords);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + others[i] + '"';
+  }
+  if (others.size() > named) list += " and " + std::to_string(others.size() - named) + " more";
+  return "; it does hold text under " + list;
 }
 
 // Bytes at an offset, without moving the reading position.
@@ -144,6 +200,7 @@
 }
 
 // The checks every source passes: size, signature, a whole file, small chunks, then the texts.
+// When the wanted text is missing, the reason names the other texts that were read.
 PictureTextRead readFrom(std::size_t size, Source& src, const ReadAt& readAt, std::string_view keyword) {
   PictureTextRead r;
   if (size > kMaxPictureFileBytes) {
@@ -181,7 +238,8 @@
     return r;
   }
   if (state.found == 0) {
-    r.error = "the picture holds no doll (no " + std::string(keyword) + " text in it)";
+    r.error = "the picture holds no doll (no " + std::string(keyword) + " text in it)" +
+              otherTexts(state.others);
     return r;
   }
   if (state.found > 1) {
